When opening or reading the input fails, the error can give the wrong reason. It may show a code left over from an unrelated earlier call, or one changed while the message was being built.

A file read that fails after some bytes have arrived goes unreported at that point, and may surface later with a stale reason. A stream set to throw at its end has that normal end reported as a read error.

Report each failure when it happens, with its own reason or a plain I/O error if none is set, and treat the end of input as the end.

The user sees three things in an input error: the stream's name, the operation, and the system's reason for an error number. The first two are right today. The third comes from `errno`, and neither the constructor nor `Fill` makes sure that `errno` still belongs to the call that failed.

The clearest case is the stream branch of `Fill`. It uses `errno ? errno : EIO`, and its comment says that streams need not set `errno`. That fallback only works if `errno` is 0 before the read, and nothing sets it to 0. Library calls that succeed do not reset `errno`, so any earlier probe for a missing file can leave a value behind.

Suppose `errno` still holds `ENOENT` from such a probe, and `in_->read` then leaves the stream bad without setting `errno`. The present lines pass `ENOENT` to `InputError`, so the user reads that a file is missing while the real trouble is the stream. With `errno` cleared just before the read, the same failure leaves it 0 and `EIO` is reported. If the stream buffer does set a code during the read, that code is still the one used.

The second weakness is in how the exceptions are built. `InputError(path, Tr("open"), errno)` evaluates its arguments in an unspecified order, so `Tr` may run before `errno` is read. `Tr` returns a `std::string` and probably looks it up in a catalog, and either step may change `errno`. On Windows the temporary path is also destroyed between `_wfopen` and the throw. The code has to be copied into a local variable right after the failing call, before any message text is produced.

The file branch has a different fault. It throws only when `n == 0` and `ferror` is set. If `fread` delivers 40000 bytes and then hits an error, `Fill` returns 40000 and says nothing. The error indicator stays set. A later `fread` may well get past a transient error and deliver the rest, and the final call then returns 0 at the true end of the file. At that point `ferror` is still true, so the present code throws with whatever `errno` holds by then, long after the failure itself.

I considered calling `clearerr` before each `fread`, so that only the current call's error counts. That would keep the 40000 bytes and give the read another try. However, if the second try reported the end of the file, the failure would vanish and a truncated input would look complete. Keeping the bytes and throwing on the next `Fill` would need a place to store the code between calls, which means a new member in the class. Throwing as soon as `ferror` is set is simpler and safer, and the stream branch already does the same when `bad()` is true, whatever `gcount` says.

This has one visible consequence: whole lines among the bytes that arrived just before a file error are no longer given before the exception. I accept that, because the present code normally fails on the next read anyway. The import command takes its lines through `AtLine` and `Next`, and it should still be checked that it treats a read error as the failure of the whole run, as I expect it does.

The third fault is the `catch` of `std::ios_base::failure`, which treats every such exception as a failed read. A stream whose exception mask includes `eofbit` or `failbit` also throws when `read` gets fewer bytes than it asked for, which is how any finite input ends. Take a stream with that mask holding the three bytes `ab` and LF. The read asks for 65536 bytes, gets three, sets both bits and throws. The present lines turn that into a read error, with `EIO` if `errno` happens to be 0.

In that case `bad()` is false and `gcount()` is 3, so the stream's state already separates the two situations. A real failure sets `badbit`, including when the stream buffer itself throws, because `read` sets the bit before rethrowing. So the handler can be empty, and `bad()` can decide after the `try`. With the new lines the example returns 3. The next call to `Fill` throws inside `read` again, has a `gcount()` of 0 and returns 0, which `Get` turns into `EOF`. Exceptions of other types still pass through, since the handler names the same type as before.

For the structure, I put the open and the two kinds of read into small functions in the unnamed namespace. Each clears `errno`, makes its call and stores the reason at once. `FailureReason` holds the `EIO` fallback, so the file branch and the open gain it too. On Windows the path object is built before `errno` is cleared and outlives the copy. `Fill` is then left with one choice and one throw, and a `reason` of 0 can safely mean success because `FailureReason` never returns 0.

The texts `open` and `read` stay, as do the names passed to `InputError`. The open error still uses `path` and the read error `name_`. The comment at the top of the source should say what `Fill` does about failures, and the line in `Get` that returns `EOF` should say why 0 bytes can be trusted to mean the end.

Tests should pin down the stream cases, which need no special device. One sets `errno` to `ENOENT`, reads from a stream buffer that throws without setting `errno`, and expects the reason for `EIO`. A second has the buffer set its own code and expects that code. A third gives a stream with `eofbit` and `failbit` in its mask a short text, and expects its lines followed by a plain false from `Next`. The partial file read is hard to provoke portably, so I would leave that one to review.

@@ -2,8 +2,9 @@
  * Reads text line by line from a file or stream through one buffer and gives the lines it keeps as
  * decoded, unescaped phrases with their number and losses. Next calls AtLine, which skips empty
  * lines and those before the first wanted one, then RawLine, which gathers the bytes up to the
- * line end. Both draw on Get, which calls Fill when the buffer is used up. number_ counts the
- * lines finished so far.
+ * line end. Both draw on Get, which calls Fill when the buffer is used up. Fill tells a failed
+ * read, which it throws with the reason of that very read, from the end of the input, where it
+ * gives 0 bytes. number_ counts the lines finished so far.
  */
 #include "tool/line_reader.h"
 
@@ -28,6 +29,49 @@
   // the CR.
   const char* cr = static_cast<const char*>(std::memchr(from, '\r', beforeLf));
   return cr ? cr : from + beforeLf;
+}
+
+// The reason of a call that has just failed: the errno it left, or EIO where it left none, since
+// streams need not set it. The call must be made with errno cleared, or a value left by some
+// earlier call would pass for its reason.
+int FailureReason() {
+  return errno != 0 ? errno : EIO;
+}
+
+// Opens the file for reading; null when that fails, with why in reason. It is taken here, before
+// the caller builds its message, since what is called for that may change errno.
+FILE* OpenInput(const std::string& path, int& reason) {
+#ifdef _WIN32
+  const std::filesystem::path name = Utf8Path(path);
+  errno = 0;
+  FILE* file = ::_wfopen(name.c_str(), L"rb");
+#else
+  errno = 0;
+  FILE* file = std::fopen(path.c_str(), "rb");
+#endif
+  if (!file) reason = FailureReason();
+  return file;
+}
+
+// Reads up to kBufferBytes bytes into to and returns how many came, 0 at the end. When the read
+// failed, reason says why, also when some bytes came before the failure.
+size_t ReadFromFile(FILE* file, char* to, int& reason) {
+  errno = 0;
+  const size_t n = std::fread(to, 1, kBufferBytes, file);
+  if (std::ferror(file)) reason = FailureReason();
+  return n;
+}
+
+// The same from a stream.
+size_t ReadFromStream(std::istream& in, char* to, int& reason) {
+  errno = 0;
+  try {
+    in.read(to, static_cast<std::streamsize>(kBufferBytes));
+  } catch (const std::ios_base::failure&) {
+    // A stream may be set to throw at its end too; bad() tells a failed read from that.
+  }
+  if (in.bad()) reason = FailureReason();
+  return static_cast<size_t>(in.gcount());
 }
 
 }  // namespace
@@ -53,12 +97,9 @@
       in_(path == "-" ? &in : nullptr),
       buffer_(new char[kBufferBytes]) {
   if (!in_) {
-#ifdef _WIN32
-    file_.reset(::_wfopen(Utf8Path(path).c_str(), L"rb"));
-#else
-    file_.reset(std::fopen(path.c_str(), "rb"));
-#endif
-    if (!file_) throw InputError(path, Tr("open"), errno);
+    int reason = 0;
+    file_.reset(OpenInput(path, reason));
+    if (!file_) throw InputError(path, Tr("open"), reason);
     std::error_code error;
     if (std::filesystem::is_regular_file(Utf8Path(path), error)) {
       total_ = static_cast<int64_t>(std::filesystem::file_size(Utf8Path(path), error));
@@ -72,26 +113,20 @@
     got_ = Fill();
     read_ += static_cast<int64_t>(got_);
     at_ = 0;
-    if (got_ == 0) return EOF;
+    if (got_ == 0) return EOF;  // the end: for a failed read Fill has thrown
   }
   // Unsigned, so that byte 0xFF is not taken for EOF.
   return static_cast<unsigned char>(buffer_[at_++]);
 }
 
 size_t LineReader::Fill() {
-  if (file_) {
-    const size_t n = std::fread(buffer_.get(), 1, kBufferBytes, file_.get());
-    if (n == 0 && std::ferror(file_.get())) throw InputError(name_, Tr("read"), errno);
-    return n;
-  }
-  try {
-    in_->read(buffer_.get(), static_cast<std::streamsize>(kBufferBytes));
-  } catch (const std::ios_base::failure&) {
-    // errno may be 0 here, since streams need not set it; EIO then takes its place.
-    throw InputError(name_, Tr("read"), errno ? errno : EIO);
-  }
-  if (in_->bad()) throw InputError(name_, Tr("read"), errno ? errno : EIO);
-  return static_cast<size_t>(in_->gcount());
+  int reason = 0;
+  const size_t n = file_ ? ReadFromFile(file_.get(), buffer_.get(), reason)
+                         : ReadFromStream(*in_, buffer_.get(), reason);
+  // Thrown even when n > 0: the reason is known only now, and another read might go on past the
+  // failure.
+  if (reason != 0) throw InputError(name_, Tr("read"), reason);
+  return n;
 }
 
 void LineReader::RawLine(std::string* raw, int64_t most) {
